Route patterns in the HTTP remote can capture a path segment only when "{}" is the whole segment. A "{}" with text around it is compared literally, so "/api/cells/{}x{}" matches no request for "/api/cells/2x3", and "/icons/{}.png" does not match "/icons/3.png". Routes should be able to use such patterns, so that a row and column, or a number with a suffix, fit in one segment. Each "{}" should capture at least one character, in order, and the text around it must match exactly. Patterns whose "{}" fills a whole segment, and those without "{}", must match as they do now.

MatchPath compares the pattern and the path one segment at a time, and it has two ways to treat a pair. If the wanted segment is exactly "{}", the given segment goes into captures whole. Otherwise the two segments must be equal. Nothing lies between these cases, so a pattern segment such as "{}x{}" or "{}.png" falls into the equality branch, and its braces are treated as ordinary characters that the request would have to contain.

This limits how routes can be written. HttpRemote.cpp already reads a row and a column from captures[0] and captures[1], so positions that consist of two numbers are a normal thing for this remote. At present each number needs a segment of its own. A route that wants both in one segment would have to capture "2x3" whole and split it by hand in the handler, which repeats the kind of work the pattern is meant to do.

Take the pattern "/api/cells/{}x{}" and the path "/api/cells/2x3". The first two segments are equal under the present lines, but then "{}x{}" is neither "{}" nor equal to "2x3", so the result is false. With the new lines, the first "{}" ends at the "x" and captures "2", the second captures "3", and the segment matches. In the same way, "{}.png" against "3.png" is false now and will capture "3".

I put the comparison of one pair of segments into a helper, MatchSegment, and leave the walk over segments in MatchPath alone. The check there that rejects an empty given segment still runs first. The helper finds the first "{}" in the wanted segment and requires the text before it at the front of the given one. When there is no "{}", that text is the whole wanted segment, and the final given.empty() turns the prefix test into plain equality. So the literal case needs no branch of its own.

The main decision is where a "{}" ends when its following text occurs more than once. For every "{}" but the last, I take the first occurrence after at least one character. For the last one, the text after it must end the segment, so its length is the remaining size minus the size of that text. Taking the earliest end leaves the most text for what follows, so backtracking cannot find a match that this misses. A regular expression would do the job too, but it would have to be built from the pattern with its literal text escaped, and that is heavy for such a small grammar. Captures also stay views into the path, with no copying.

Empty captures need care. MatchPath already refuses an empty given segment, so a "{}" inside a segment should not match nothing either. I therefore search from index 1 and reject a remainder that is no longer than the text that must follow. As a result "x3" and "2x" both fail against "{}x{}", and ".png" fails against "{}.png". For "12x34x5" the captures are "12" and "34x5". Since ParsePathNumber is documented to accept decimal digits only, a handler that parses the second capture gets nothing instead of a wrong number.

Taking a known text off the front of a view is a step that NextSegment already does by hand for the slash, with an empty check, a look at front() and a remove_prefix(1). I give that step a small helper, TakeLiteral, and use it in both places. An empty view, or one that starts with another character, still gives std::nullopt in NextSegment, because its first character or empty prefix differs from "/".

Two effects deserve attention. A pattern that has "{}" inside longer text stops being literal, so any route that relied on the braces as characters would change. The header describes "{}" only as a whole segment, so there is probably no such route, but the route table should be checked. Also, a failed match can leave captures from the same segment behind, for example "2" after "2x" fails. The present loop can already fail after an earlier segment was captured, and the header promises the contents only for a true result, so I keep that.

The tests should cover "2x3" against "{}x{}" with captures "2" and "3", "3.png" against "{}.png", and a prefix case such as "row-{}". They should also pin the failures for "2x", "x3", ".png" and "3.jpg", and the split of "12x34x5". A whole-segment "{}" and a purely literal segment belong beside them, because both now go through MatchSegment and must give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for the HTTP remote: matching a path against a pattern, parsing digit-only numbers
  * and checking a request line. MatchPath walks the pattern and the path together, taking one
- * "/segment" at a time from the front of each view with NextSegment.
+ * "/segment" at a time from the front of each view with NextSegment. MatchSegment compares the two:
+ * a "{}" may fill the pattern's segment or have text around it, as in "{}x{}" or "{}.png".
  */
 #include "remote/RoutePath.h"
 
@@ -9,16 +10,50 @@
 
 namespace {
 
+// Stands in a pattern for one or more characters of a segment.
+constexpr std::string_view kPlaceholder = "{}";
+
+// Takes the literal off the front of the text; leaves the text alone when it starts differently.
+bool TakeLiteral(std::string_view& text, std::string_view literal) {
+  if (text.substr(0, literal.size()) != literal) return false;
+  text.remove_prefix(literal.size());
+  return true;
+}
+
 // The next segment after a "/", or nothing when the path does not go on.
 std::optional<std::string_view> NextSegment(std::string_view& path) {
   // A view that is empty or lacks a leading slash has no next segment; "/a/b" yields "a" and
   // leaves "/b".
-  if (path.empty() || path.front() != '/') return std::nullopt;
-  path.remove_prefix(1);
+  if (!TakeLiteral(path, "/")) return std::nullopt;
   const size_t end = std::min(path.find('/'), path.size());
   const std::string_view segment = path.substr(0, end);
   path.remove_prefix(end);
   return segment;
+}
+
+// Matches one segment of a path against one of a pattern and appends what each "{}" stands for.
+// The text around a "{}" must be there as written: "{}x{}" splits "2x3" into "2" and "3".
+bool MatchSegment(std::string_view wanted, std::string_view given,
+                  std::vector<std::string_view>& captures) {
+  size_t open = wanted.find(kPlaceholder);
+  // Without a "{}" this is the whole wanted segment, and nothing may be left over below.
+  if (!TakeLiteral(given, wanted.substr(0, open))) return false;
+  while (open != std::string_view::npos) {
+    wanted.remove_prefix(open + kPlaceholder.size());
+    open = wanted.find(kPlaceholder);
+    const std::string_view literal = wanted.substr(0, open);
+    // A "{}" takes at least one character, so "x3" and "2x" do not match "{}x{}".
+    if (given.size() <= literal.size()) return false;
+    // The text after the last "{}" must end the segment; any other "{}" stops at the first
+    // occurrence of the text after it, which leaves the most for the rest of the pattern.
+    const bool last = open == std::string_view::npos;
+    const size_t length = last ? given.size() - literal.size() : given.find(literal, 1);
+    if (length == std::string_view::npos) return false;
+    if (given.substr(length, literal.size()) != literal) return false;
+    captures.push_back(given.substr(0, length));
+    given.remove_prefix(length + literal.size());
+  }
+  return given.empty();
 }
 
 }  // namespace
@@ -31,11 +66,7 @@
     const std::optional<std::string_view> given = NextSegment(path);
     // Fails when the path runs out or has an empty segment, as in "/api//press".
     if (!wanted || !given || given->empty()) return false;
-    if (*wanted == "{}") {
-      captures.push_back(*given);
-    } else if (*wanted != *given) {
-      return false;
-    }
+    if (!MatchSegment(*wanted, *given, captures)) return false;
   }
   // Path segments left over after the pattern's last one mean no match: "/api/buttons/3/press/x"
   // fails.
